When the one-click update gives 0, the debug output has no line of its own from the update saying why. An update turned away because another operation runs, one with no usable selection, one on a chip that is no one-click target and one that fails while programming all return the same value. Details the update already reports, such as the number of attempts, are dropped. Please have the one-click update state in the debug output why it did not run, what it starts with and how it ended. Return values, the window's texts and the history must stay as they are.

OneClickUpdate has several ways to return 0, and they look alike from outside. The Busy() check returns 0 at once. After that, RunEmbeddedUpdate is called only when ChipRowFor(chipType).oneClickTarget is set and path is not empty; otherwise result keeps its initial 0. A real programming failure also gives 0. The command line's batch update calls OneClickUpdate with an empty request, so somebody tracing a batch has little to tell these cases apart.

RunEmbeddedUpdate has the opposite problem: it has the facts and discards them. EmbeddedUpdateReport carries backupSize, attempts, lastMode and headerMerged, yet of the report's fields the notice uses backupWritten and backupPath alone. When no backup was written, the notice starts from kBackupMissingNotice and does not add the path that was tried. If that path came from DefaultBackupPath, nobody chose it by hand, so it is worth recording before the work starts.

The right channel already exists. ProcedureHost declares DebugOutput for diagnostics, which the command line prints under --trace, and host_ is already passed to UpdateEmbeddedImage as such a host. I prefer this to extending the notice, because SetNotice text is for the operator, and write modes or attempt counts would only crowd out the restore command there. The interface also says that nothing the operator must read goes to the debug output, so the notice keeps its content, including the refusal and the restore hint, and the trace repeats a refusal only as context.

Two small helpers in an unnamed namespace are enough. TraceOneClick puts the same prefix on every line, so the lines can be found in a longer trace. OutcomeText turns the result and the report into one sentence. It takes a const report and touches no form state, which keeps the wording of the outcome apart from the update itself. Neither helper needs a declaration in a header.

The combined condition has to be split so that each reason gets its own line. I test path.empty() first, because without a path the chip type says nothing useful about a unit. Then comes the oneClickTarget test, and only the last branch calls RunEmbeddedUpdate. That call is reached under exactly the same two conditions as before. The one difference in evaluation is that ChipRowFor is no longer called when the path is empty; it is probably a plain table lookup, so that should not matter.

Take a selected unit at /dev/sg2 with chip type 10, assuming its row does not set oneClickTarget. Today result stays 0 and this function says nothing about the reason. With the change, result is still 0, and the debug output gets "One-click update: not run, chip type 10 of /dev/sg2 is no one-click target". For a failed run whose report holds a backup of 131072 bytes, a merged header, 3 attempts and last mode 1, today those four values are lost. The new line reads "One-click update: failed, backup of 131072 bytes, header merged, programming attempts 3, last write mode 1", followed by the status text if there is any.

Placement matters around the device session. The starting line goes out once the backup path is settled and before the operation record and the session are created. The outcome line goes out after the session's block has closed, so no output is produced while this function holds the device exclusively. By then lastRefusal_ is set, so a refused unit appears in the same line. With zero attempts, a last write mode would be meaningless, so OutcomeText leaves it out and reports only that there were 0 attempts. The status line is read through host_.StatusText() and added only when it is not empty.

Tests should pin down that the busy case, the missing selection and the unsuitable chip each still return 0 and each produce their own line. A successful update should still return 1 and give a starting line with the image size and backup path, then an outcome line with the attempt count. The notice should be compared as well, to show that it is unchanged. Any existing test that compares the complete debug output of a one-click update would notice the additional lines, so that still has to be checked.

@@ -9,6 +9,29 @@
 
 namespace fwtool {
 
+namespace {
+
+// One line about the one-click update in the debug output. Diagnostics only:
+// what the operator must read stays on the face and in the notice.
+void TraceOneClick(ProcedureHost& host, const std::string& text) {
+  host.DebugOutput("One-click update: " + text);
+}
+
+// How the update ended and how far it came, from what it reported.
+std::string OutcomeText(int result, const EmbeddedUpdateReport& report) {
+  std::string text = result == 1 ? "written and verified" : "failed";
+  if (report.backupWritten)
+    text += ", backup of " + std::to_string(report.backupSize) + " bytes";
+  else
+    text += ", no backup";
+  text += report.headerMerged ? ", header merged" : ", header not merged";
+  text += ", programming attempts " + std::to_string(report.attempts);
+  if (report.attempts > 0) text += ", last write mode " + std::to_string(report.lastMode);
+  return text;
+}
+
+}  // namespace
+
 std::string RestoreCommandLine(const std::string& devicePath, const std::string& backupPath,
                                const std::string& options) {
   return "fwtool restore --device \"" + devicePath + "\" --file \"" + backupPath + "\"" +
@@ -16,7 +39,10 @@
 }
 
 int TV77xFwTool::OneClickUpdate(const UpdateRequest& request) {
-  if (Busy()) return 0;
+  if (Busy()) {
+    TraceOneClick(host_, "not run, another operation is running");
+    return 0;
+  }
   BusyScope busy(*this);
   const uint8_t chipType = ChipType;
   const DeviceRecord* record = SelectedDevice();
@@ -31,8 +57,14 @@
   EraseOnly = 0;
 
   int result = 0;
-  if (ChipRowFor(chipType).oneClickTarget && !path.empty())
+  if (path.empty()) {
+    TraceOneClick(host_, "not run, no unit with a device path is selected");
+  } else if (!ChipRowFor(chipType).oneClickTarget) {
+    TraceOneClick(host_, "not run, chip type " + std::to_string(chipType) + " of " + path +
+                             " is no one-click target");
+  } else {
     result = RunEmbeddedUpdate(path, request.backupFile);
+  }
 
   FwUpdatBar.Hide();
   if (result == 1) {
@@ -63,6 +95,8 @@
   EmbeddedUpdateOptions options;
   options.image = image_;
   options.backupPath = backupFile.empty() ? DefaultBackupPath(path) : backupFile;
+  TraceOneClick(host_, "starting on " + path + ", image of " + std::to_string(image_.size()) +
+                           " bytes, backup to " + options.backupPath);
   EmbeddedUpdateReport report;
   int result = 0;
   OperationRecord record(*this, path, texts::kOneClickProcedure);
@@ -75,6 +109,11 @@
     result = UpdateEmbeddedImage(host_, path, options, &report);
     lastRefusal_ = session.Refusal();
   }
+  std::string outcome = OutcomeText(result, report);
+  const std::string status = host_.StatusText();
+  if (!status.empty()) outcome += ", status \"" + status + "\"";
+  if (!lastRefusal_.empty()) outcome += ", refused: " + lastRefusal_;
+  TraceOneClick(host_, outcome);
   lastBackupPath_ = report.backupWritten ? report.backupPath : std::string();
   std::string notice = report.backupWritten ? texts::kBackupSavedNotice + report.backupPath
                                             : std::string(texts::kBackupMissingNotice);
